A layer filter entry names one layer, so giving the same filter to a row of layers means repeating the whole entry for each of them, and every repeat uses up part of the command's limited number of entries. A written range such as "3-7" is quietly read as layer 3 alone. Scripts should be able to name several layers in an entry's layer field, as numbers and ranges joined by "/", for example "3-7/12", and have them share the kind and values. Empty layers in a group are passed over, and entries with a single number keep working as they do.

The layer filter handler reads a count and then that many entries, and each entry is split at ";" into six numbers: a layer, a kind and four values. The layer comes from n.toInt(0), goes through cmdLid2lid, and ends up as one UxFilterParams in made. The relation is therefore fixed at one entry, one layer, although scripts commonly want one look on several layers at once.

That costs more than typing. The handler cuts the count at kLayerFilterLimit, so an effect over many layers may have to be spread over several commands. When something is visible, each command makes its own scheduler request, so the layers of one picture can change in different frames. The code already takes care to keep one command's filters in one request, and a way to name several layers in one entry lets that care reach larger sets.

There is also a quiet misreading. CommandFields::toInt takes the number at the start of the field, so "3-7" yields 3 with no sign that the rest was dropped. Take the command text "1,3-7;2;10;0;0;0". At present it gives one filter of kind 2 on the slot for layer 3, and layers 4 to 7 stay as they are. With the new lines the same text gives five filters, one per layer from 3 to 7, each with kind 2 and the values 10, 0, 0 and 0, provided all five slots are in use.

For the notation I rely on something the system object already has. action_str2vlids takes a text of numbers and of ranges joined by "-", passes each number through cmdLid2lid, keeps the numbers that are slots of the main viewport, and puts them into a std::set. Using it means a range here follows the same rules as elsewhere in the interpreter, including a range written backwards, and I don't have to write a second expansion with its own bounds. It also takes the separators as a parameter, so the only thing left to choose is the mark between items. The comma and the semicolon are taken by the command and the entry, so I use "/".

I considered sending every layer field through that splitter, which would need no test for a group. That would be wrong for two kinds of entry that work today. The values -1 and -2 name the background and the work picture, and the splitter keeps slots only, so they would be lost. A hexadecimal layer such as "0x10" is also understood by toInt, while I can't promise the splitter reads it. So the handler first decides whether the field is a group, and otherwise reads a plain number as before.

That decision is strict on purpose. isFilterGroup accepts only decimal numbers, each optionally extended by one "-" and a second number, joined by "/", with at least one of those two marks present. "12" is not a group because it has no mark, "-1" is not because it does not start with a digit, and "0x10" fails at the "x". Unfinished texts such as "3-" or "3/" fail because a digit has to follow each mark, and "3-5-7" fails at the second "-". All of these fall through to toInt and give the layer they give now.

The checks on a slot have to run for several layers instead of one, so I move them into keepLayersInUse. It drops the slots that are out of range or empty from the set and returns whether any remaining layer can be seen. A single layer takes the same route as a set of one element. The outcome matches the present continue: a bad layer leaves the set empty, the entry adds nothing to made, and the loop goes on to the next entry.

The locking deserves some thought. Today the lock covers the in-use test together with the reads of the surface, so that a slot is not tested in one state and read in another. With a group I hold it across the whole set, so that the members are judged against the same state of the viewport. It is still released before the UxFilterParams objects are made, because the helper returns first. The lock is now also taken for an out-of-range layer, which costs next to nothing and changes no result.

The background and work pictures keep their special treatment. The handler looks for kFilterBackground and kFilterWork in the set before it calls keepLayersInUse, and the short-circuit of || means the helper does not run for them. That matters because the helper would erase negative values. The two values can only arrive through the single-number branch, since the group branch yields slots only, so a set holding one of them holds nothing else.

The visible flag keeps its meaning but is now set per layer. If one layer of a group is shown with a level above 0, the whole command goes through asyncSubsystem().layerFilter, hidden members included. For "1,3-7;2;10;0;0;0" with slots 3, 4, 6 and 7 in use and only slot 6 visible, assuming the script numbers map to the same slots, made holds four filters and all four travel in one request. If none of them is visible, the four are applied directly, one after the other.

Order changes only inside a group. Entries are still handled in the order of the text, so when two entries touch the same layer, the later one still comes later. Within a group the std::set gives ascending slot order, and it also removes repeats, so "3-5/4" filters layer 4 once. I think that is what an author expects, since applying the same blur or tint twice to a layer would look different from applying it once.

The cap stays a cap on entries. A group counts as a single entry, which is the point of the notation, so made can now hold more filters than kLayerFilterLimit. The scheduler takes a list and the direct path is a plain loop, so I expect no fixed-size storage behind the limit, but whatever applies the list should be checked for such an assumption before this goes in. The growth is bounded in any case, because an entry can give at most one filter per slot of the viewport.

The comments that speak of one layer per entry need to follow. The file's opening comment, the description of the entry layout, the note on visible and the remark on the order of direct application would otherwise describe the old relation. The remark on the two special pictures should also say that they stand alone, since a script author reading it might try to put -1 into a group.

A test should pin down both sides. For groups it should cover a range, a backwards range, a list with a repeated layer, a group with an empty slot in the middle, a group where every slot is empty, and a group with exactly one visible member, which must go to the scheduler as one request. For single layers it should confirm that "12", "0x10", "-1", "-2" and the malformed "3-" give the same filters as before. One more case worth having is a command whose first entry names only empty slots and whose second is good, so that dropping a whole group is shown not to stop the loop.

@@ -1,8 +1,9 @@
 // The filter and handycam commands: the blurred screen (a kernel of 5 x 5
-// weights, or a kernel size by kind), filters on layers applied at once or
-// through the timed effect, and the handycam that pans and sways over the
-// work picture.
+// weights, or a kernel size by kind), filters on single layers or on groups
+// of them applied at once or through the timed effect, and the handycam that
+// pans and sways over the work picture.
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "adv/UxAdvSystem.h"
@@ -23,17 +24,23 @@
 // the record's text or numbers into values and passing them to the system's effect methods. The
 // high bits of the record's code select a variant, which decides how the fields of the blur and
 // handycam control commands are laid out. Layer numbers from the script go through cmdLid2lid
-// first, and blur times through effectTime. Layer filters are collected before any is applied,
-// because one visible target sends the whole set through the scheduler.
+// first, and blur times through effectTime. A layer filter entry may name a group of layers, which
+// becomes one filter for each layer of the group that is in use. Layer filters are collected
+// before any is applied, because one visible target sends the whole set through the scheduler.
 constexpr int kFilterKernelWeights = PelorinSystem::kBlurKernelWeights;
 // ENTERBLUR's kernel choices: the 3 x 3 box, the 5 x 5 box, the script's own.
 constexpr int kFilterKernel3 = 1;
 constexpr int kFilterKernel5 = 2;
 constexpr int kFilterKernelGiven = -1;
-// A layer filter entry: layer, kind and four values.
+// A layer filter entry: layer or group of layers, kind and four values.
 constexpr int kFilterEntryNumbers = 6;
+// A group lists layer numbers and ranges of them, as in "3-7/12": the mark
+// between two items, and the one inside a range. "," and ";" are taken by
+// the command and the entry.
+constexpr char kFilterGroupSeparator[] = "/";
+constexpr char kFilterGroupRange = '-';
 // The layer values of an entry that name no slot: the background picture
-// and the work picture.
+// and the work picture. Each stands alone in its entry, not in a group.
 constexpr int kFilterBackground = -1;
 constexpr int kFilterWork = -2;
 // CTRLHANDYCAM's sub-command that draws a picture, and the time it takes.
@@ -41,6 +48,57 @@
 constexpr pf::ULONG kHandycamDrawTime = 300;
 
 int filterVariant(const CMD_DATA& record) { return static_cast<int>(record.code >> CMD_DATA::kVariantShift); }
+
+bool isFilterDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an entry's layer field is a group: decimal numbers and ranges joined by the separator,
+// with at least one of the two marks. Any other text, a plain or hexadecimal number, a negative
+// one or an unfinished group, is no group and is left to be read as a single number.
+bool isFilterGroup(const char* text) {
+    bool group = false;
+    bool inRange = false;
+    for (;;) {
+        // A number has to stand at the start and after every mark.
+        if (!isFilterDigit(*text)) return false;
+        while (isFilterDigit(*text)) ++text;
+        if (*text == '\0') return group;
+        if (*text == kFilterGroupRange && !inRange) {
+            inRange = true;
+        } else if (*text == kFilterGroupSeparator[0]) {
+            inRange = false;
+        } else {
+            return false;
+        }
+        group = true;
+        ++text;
+    }
+}
+
+// Takes the layers that are no slot of the viewport or whose slot is empty out of the set, and
+// gives whether one of those that stay can be seen on the screen.
+bool keepLayersInUse(FCLayerViewport* viewport, std::set<int>& layers) {
+    if (viewport == nullptr) {
+        layers.clear();
+        return false;
+    }
+    bool shown = false;
+    // The lock covers the in-use tests and the reads of the surfaces together, so no slot is judged
+    // in one state and read in another, and a group is judged as a whole.
+    FCLock hold(viewport->getViewportLock());
+    for (auto it = layers.begin(); it != layers.end();) {
+        const int layer = *it;
+        if (layer < 0 || layer >= FCLayerViewport::kLayerCount || !viewport->isLayerInUse(layer)) {
+            it = layers.erase(it);
+            continue;
+        }
+        const FCLayerSurface* surface = viewport->getLayer(layer);
+        // A layer that is switched on but has level 0 shows nothing, so it does not call for the
+        // scheduler.
+        if (surface->isVisible() && surface->getLevel() > 0) shown = true;
+        ++it;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -98,49 +156,48 @@
     // a count of 5 but only three entries in the text, four fields are filled and three entries
     // are read.
     const CommandFields f(record.strings[0], most + 1);
-    // Counted entries beyond what the text holds are not read.
+    // Counted entries beyond what the text holds are not read. An entry counts once, however many
+    // layers it names.
     const int entries = f.filled() - 1 < most ? f.filled() - 1 : most;
     FCLayerViewport* viewport = view() != nullptr ? view()->getViewport() : nullptr;
     std::vector<std::unique_ptr<UxFilterParams>> made;
-    // Becomes true as soon as one accepted entry can be seen on the screen; it picks the path for
+    // Becomes true as soon as one accepted layer can be seen on the screen; it picks the path for
     // all of them at the end.
     bool visible = false;
     for (int e = 1; e <= entries; ++e) {
         const CommandFields n(f.text(e), kFilterEntryNumbers, ";");
-        const int layer = cmdLid2lid(n.toInt(0));
+        const FCString& named = n.text(0);
+        std::set<int> layers;
+        if (isFilterGroup(named.getText())) {
+            // The splitter sends each number of the group through cmdLid2lid itself.
+            action_str2vlids(layers, named.getText(), kFilterGroupSeparator);
+        } else {
+            layers.insert(cmdLid2lid(named.toInt()));
+        }
         // The background and work pictures have no slot to ask, so they count as visible without a
-        // check.
-        if (layer == kFilterBackground || layer == kFilterWork) {
+        // check. Of the others, a bad layer or an empty slot drops only itself; the loop goes on
+        // with the rest.
+        if (layers.count(kFilterBackground) != 0 || layers.count(kFilterWork) != 0 ||
+            keepLayersInUse(viewport, layers)) {
             visible = true;
-        } else {
-            // A bad layer or an empty slot drops only its own entry; the loop goes on with the
-            // rest.
-            if (viewport == nullptr || layer < 0 || layer >= FCLayerViewport::kLayerCount) continue;
-            // The lock covers the in-use test and the reads of the surface together, so the slot
-            // is not judged in one state and read in another. It is released before the entry is
-            // made.
-            FCLock hold(viewport->getViewportLock());
-            if (!viewport->isLayerInUse(layer)) continue;
-            const FCLayerSurface* surface = viewport->getLayer(layer);
-            // A layer that is switched on but has level 0 shows nothing, so it does not call for
-            // the scheduler.
-            if (surface->isVisible() && surface->getLevel() > 0) visible = true;
-        }
-        made.push_back(
-            std::make_unique<UxFilterParams>(layer, n.toInt(1), n.toInt(2), n.toInt(3), n.toInt(4), n.toInt(5)));
+        }
+        for (const int layer : layers) {
+            made.push_back(
+                std::make_unique<UxFilterParams>(layer, n.toInt(1), n.toInt(2), n.toInt(3), n.toInt(4), n.toInt(5)));
+        }
     }
     if (made.empty()) return;
     if (visible) {
         // The list is filled with bare pointers, while the vector keeps ownership until the method
-        // returns. Hidden layers in the same command travel with the visible ones, so the set
-        // stays in one request.
+        // returns. Hidden layers in the same command, or in the same group, travel with the
+        // visible ones, so the set stays in one request.
         FCXList<UxFilterParams> filters;
         for (const auto& entry : made) filters.append(entry.get(), 0);
         asyncSubsystem().layerFilter(this, &filters);
         return;
     }
     // Nothing on the screen would change, so the filters are applied directly, one after the other
-    // in the order of the text.
+    // in the order of the text, and from the lowest slot up within a group.
     for (const auto& entry : made) layerFilter(entry.get(), nullptr);
 }
 
